The working-set window test only exercises a source that is alone and was imported in the same session. A removal or switch-off that also hit other sources would pass, and so would one that fails for a source the last launch brought back. Extend the coverage so that a source is imported, removed, turned off and turned back on while another is kept. Also cover turning sources off and on and removing one in later launches, including with both off. Check the listing and the search results right after each change and after a relaunch. The existing checks must stay as strict.

Today workingSetSurvivesARelaunch begins each case with storeLaunchPaths({}), so when the window opens no source is stored. The case then brings in Writer.app, either through ImportAtLaunch or by a drop, and presses its buttons. The working set therefore holds at most one source of the test's choosing throughout the case.

That leaves a whole class of faults unnoticed. The checks ask whether Writer is listed, whether it reads "off", and whether a search for "writer" gives one row or none. If removing Writer emptied the whole list of sources, the "removed" case would still get the answers it expects: no row and no results.

There is a second gap, about time. The cases press their buttons in the session that imported the source, and after the relaunch the test only looks. A translator more often opens the program the next day and turns off something that came back by itself. There the window has to know what the source brought from the import at launch, not from one the user has just made.

For the first gap I add a beside flag to the Case struct, with a default of false, so the present entries keep their meaning and their empty start. With the flag on, Editor.app is stored as a launch path before the window opens. The test then imports Writer as before, and Editor must stay as it was.

I considered storing Editor in every case, which would need no flag. That would lose the start from an empty working set, where Writer is the first source ever kept, and this deserves its own coverage. Five new entries repeat the present ones with the flag on, so both situations run through the same loop.

To tell the two applications apart I search for "quit". Both bundles have a string under that key, and the filter test already relies on this search finding one string in each. The expected value is then a list of application names: Editor when it is kept, Writer when it is on. A list says more than a row count, because it also shows which source is missing.

Take "removed beside another" as an example. The present lines have no such case, and the nearest one, "removed", ends with zero rows for "writer" whether or not other sources survive. In the new case, "quit" must give exactly {"Editor"} after the button and again after the relaunch. A removal that took Editor along would give an empty list and fail by name.

"turned off beside another" works the same way but also pins down the listing. Writer must still have a row whose state is "off", while Editor has a row whose state is anything else. I do not demand a particular word for Editor's state, since what matters here is only that it is on.

The listing check currently takes two assertions and a condition around a row pointer. I move it into sourceIs, which returns a bool: without a row the answer is that the source should not be listed, and with one, that it should be listed and its "off" state should agree. This is the same logic, and the QVERIFY2 stays in the test itself, so a failure still ends the test there.

The helper also avoids a trap. sourceRow calls Refresh on the Sources window before it looks for the row, which probably rebuilds the items, so a row pointer kept across a second lookup may dangle. Because sourceIs finishes with its row before it returns, I can ask about Writer and then Editor safely. When beside is false, asking for Editor with listed false confirms that it is not there.

The second gap gets its own slot, changesInLaterLaunches, because it is a sequence and not a set of independent cases. It starts with both sources stored and then changes one source per launch: Writer off, Editor off, Writer on, Editor on, Writer removed. After each step the same checks run at once and again after a relaunch, so the next step always acts on what the last launch restored.

Having both off is the useful edge in that sequence. After the second step "quit" must find nothing, and after the relaunch both rows must still be listed as "off". The next step turns on only Writer, and the result must be {"Writer"} alone. A program that treated an empty set of active sources as a reason to read everything again would fail there.

In this slot I also compare the registry's catalogue count with the number of sources that are on. Each of the two bundles should file one catalogue, so the count is two at the start, none when both are off, and one after the removal. The application list alone would miss a catalogue that is left registered but no longer searched.

The existing searches for "writer" and their row counts stay where they are. They still hold with Editor beside, because none of Editor's strings contains that word. Nothing outside the test changes, and the cost is some more window launches on small bundles, which I accept for checks that follow what a user does from one day to the next.

@@ -48,6 +48,34 @@
         return nullptr;
     }
 
+    // Whether the Sources window shows the source at path as expected: listed or not and, when
+    // listed, on or off.
+    static bool sourceIs(Window1& w, const std::string& path, bool listed, bool on) {
+        const QTreeWidgetItem* row = sourceRow(w, path);
+        if (row == nullptr)
+            return !listed;
+        return listed && (row->text(4) == "off") == !on;
+    }
+
+    // The applications a search for text finds strings in, one for each row, by name.
+    std::vector<std::string> appsFound(Window1& w, const QString& text) {
+        search(w, text);
+        std::vector<std::string> apps = shownApps(w);
+        std::sort(apps.begin(), apps.end());
+        return apps;
+    }
+
+    // What appsFound gives for "quit", which Editor and Writer hold once each, when these of the
+    // two are searched.
+    static std::vector<std::string> quitApps(bool editor, bool writer) {
+        std::vector<std::string> apps;
+        if (editor)
+            apps.push_back("Editor");
+        if (writer)
+            apps.push_back("Writer");
+        return apps;
+    }
+
     static void clickSourceButton(Window1& w, const std::string& path, const char* button) {
         QTreeWidgetItem* item = sourceRow(w, path);
         QVERIFY(item != nullptr);
@@ -74,8 +102,10 @@
     void init() { freshPreferences(); }
 
     // An import through the window is there after a relaunch, listed and searched; removed it is
-    // gone at once and after a relaunch; turned off it stays listed but is not searched.
+    // gone at once and after a relaunch; turned off it stays listed but is not searched. Another
+    // source kept beside it stays listed, on and searched whatever is done to the first.
     void workingSetSurvivesARelaunch() {
+        const std::string editor = (mBundles / "Editor.app").string();
         const std::string writer = (mBundles / "Writer.app").string();
         struct Case {
             const char* name;
@@ -84,6 +114,7 @@
             bool listed;
             bool on;
             bool atLaunch = false;  // given to the program (verbarium PATH), not dropped
+            bool beside = false;    // Editor.app is a source already, and is left alone
         };
         const Case cases[] = {
             {"imported", {}, true, true},
@@ -91,10 +122,22 @@
             {"turned off", {"toggleSource"}, true, false},
             {"turned off and on", {"toggleSource", "toggleSource"}, true, true},
             {"given at launch", {}, true, true, true},
+            {"imported beside another", {}, true, true, false, true},
+            {"removed beside another", {"removeSource"}, false, false, false, true},
+            {"turned off beside another", {"toggleSource"}, true, false, false, true},
+            {"turned off and on beside another",
+             {"toggleSource", "toggleSource"},
+             true,
+             true,
+             false,
+             true},
+            {"given at launch beside another", {}, true, true, true, true},
         };
         for (const Case& c : cases) {
             freshPreferences();
             storeLaunchPaths({});
+            if (c.beside)
+                storeLaunchPaths({editor});
             auto w = openWindow();
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -112,15 +155,64 @@
             search(*w, "writer");
             QVERIFY2(w->findList->Model()->rowCount() == (c.on ? 1 : 0), c.name);
 
+            // The Sources window says so at once, and the source beside it is as it was.
+            QVERIFY2(sourceIs(*w, writer, c.listed, c.on), c.name);
+            QVERIFY2(sourceIs(*w, editor, c.beside, c.beside), c.name);
+            QVERIFY2(appsFound(*w, "quit") == quitApps(c.beside, c.on), c.name);
+
             w = relaunch(std::move(w));
-            QTreeWidgetItem* row = sourceRow(*w, writer);
-            QVERIFY2((row != nullptr) == c.listed, c.name);
-            if (row != nullptr)
-                QVERIFY2((row->text(4) == "off") == !c.on, c.name);
+            QVERIFY2(sourceIs(*w, writer, c.listed, c.on), c.name);
+            QVERIFY2(sourceIs(*w, editor, c.beside, c.beside), c.name);
+            QVERIFY2(appsFound(*w, "quit") == quitApps(c.beside, c.on), c.name);
             search(*w, "writer");
             QVERIFY2(w->findList->Model()->rowCount() == (c.on ? 1 : 0), c.name);
             w->close();
         }
+    }
+
+    // Sources that came back with a launch are changed like those imported in it: each step is
+    // made in a launch of its own, shows at once and is there at the next launch, where the next
+    // step starts from it.
+    void changesInLaterLaunches() {
+        const std::string editor = (mBundles / "Editor.app").string();
+        const std::string writer = (mBundles / "Writer.app").string();
+        struct Step {
+            const char* name;
+            // The source changed, and the Sources window's button pressed for it.
+            std::string path;
+            const char* button;
+            // What holds afterwards; Editor is listed throughout.
+            bool editorOn;
+            bool writerListed;
+            bool writerOn;
+        };
+        const Step steps[] = {
+            {"Writer turned off", writer, "toggleSource", true, true, false},
+            {"Editor turned off too", editor, "toggleSource", false, true, false},
+            {"Writer turned on again", writer, "toggleSource", false, true, true},
+            {"Editor turned on again", editor, "toggleSource", true, true, true},
+            {"Writer removed", writer, "removeSource", true, false, false},
+        };
+        storeLaunchPaths({editor, writer});
+        auto w = openWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(appsFound(*w, "quit"), quitApps(true, true));
+        for (const Step& s : steps) {
+            clickSourceButton(*w, s.path, s.button);
+            const std::vector<std::string> searched = quitApps(s.editorOn, s.writerOn);
+            for (const bool relaunched : {false, true}) {
+                if (relaunched)
+                    w = relaunch(std::move(w));
+                QVERIFY2(sourceIs(*w, editor, true, s.editorOn), s.name);
+                QVERIFY2(sourceIs(*w, writer, s.writerListed, s.writerOn), s.name);
+                QVERIFY2(appsFound(*w, "quit") == searched, s.name);
+                // One catalogue for each source that is on, and none left of the others.
+                QVERIFY2(w->Registry().Count() == static_cast<std::int64_t>(searched.size()),
+                         s.name);
+            }
+        }
+        w->close();
     }
 
     // The filter hides the applications it names from the strings found and from the
